Real time is requested for the calling thread and for the script engine's helper threads without regard to the process's RLIMIT_RTTIME. A script step may run for up to 1 s. If the limit is 200 ms when real time is granted, such a step lets the kernel end the whole program in the middle of a show.

Real time should be requested only when the limit leaves room for a long script step. A soft limit that is too short should be raised if the hard limit permits it. Otherwise both requests should report a refusal, so threads keep their present scheduling.

Both real-time routes do the same thing today. They clamp the priority into the SCHED_RR range, combine SCHED_RR with SCHED_RESET_ON_FORK, and hand the result to the scheduler. makeCurrentThreadRealtime does this through pthread_setschedparam, and raiseScriptEngineHelpers does it through sched_setscheduler for each helper it finds that is not yet real time. Neither route looks at RLIMIT_RTTIME before it asks.

That limit matters as soon as a thread becomes real time. It is the CPU time, in microseconds, that a real-time thread may use without making a blocking system call. At the soft limit the kernel sends SIGXCPU, whose default action terminates the process, and at the hard limit it sends SIGKILL. Under normal scheduling the limit has no effect, so it is the successful grant that exposes the program to it.

The header already knows this danger. It explains that RealtimeKit's real-time grant is avoided because it requires a limit of at most 200 ms, while a script step may legitimately run for up to 1 s. The same reasoning applies to the direct route whenever the process already carries a finite limit. A service manager or a login session can set one, and a library in the same process that obtains real time from RealtimeKit probably has to set one too. Avoiding RealtimeKit's grant therefore does not keep the program safe by itself.

Take a soft and a hard limit of 200000 and a user who is allowed real-time scheduling. At present makeCurrentThreadRealtime(3) clamps 3 to 3, the scheduler accepts it, and the function returns true. A script step that then computes for 1 s passes 200000 microseconds early on, and the kernel kills the process. With the check in place, 200000 is below the required amount for both values, so the function returns false before pthread_setschedparam is called. The thread keeps the scheduling it had, where the limit does not apply.

Now take a soft limit of 200000 with a hard limit of RLIM_INFINITY. Here a refusal would be needlessly strict, because an unprivileged process may raise its soft limit as far as the hard one. I raise the soft limit to 2000000 and continue, so the thread is still offered round-robin priority 3. With no limit at all, which is the usual configuration, the soft value is RLIM_INFINITY. That is the largest rlim_t, so the first comparison passes and nothing about the limit is touched.

I choose 2000000 microseconds as the required amount. The header gives 1 s for a script step, but a tick contains other work as well, and stopping an overlong step is unlikely to happen at the exact microsecond. Twice the step limit leaves a margin for both. I raise the soft limit only to this amount and not all the way to the hard limit, because the setting covers the whole process. Other real-time threads may depend on a soft limit to catch runaway work, so I want to disturb it as little as possible.

Ignoring or handling SIGXCPU would be another way out, but it does not help against SIGKILL at the hard limit, and a signal disposition is process-wide state that other code may rely on. Leaving the check to the callers is no better. The output loop uses both functions, so it would have to repeat the check, and the knowledge of what a grant implies belongs next to the code that asks for it. Returning false also fits the existing contract, in which a refusal is no failure and the nice level from RealtimeKit is the next step.

I put the limit check and the clamping into one function that yields an optional sched_param. Both routes need exactly that pair of steps before they can ask for anything, and they already compute the same clamped value separately. If the parameters are available only after the limit has been accepted, neither route can skip the check by accident. The clamp itself keeps its bounds, so a priority of 0 still becomes 1.

In raiseScriptEngineHelpers the check belongs before the task directory is opened. The limit is the same for every thread of the process, so one check per call is enough, and returning at that point leaves no directory handle to close. A refusal returns 0, which the function already returns when it cannot open the directory. The header says the caller repeats this call now and then, and that helps: if something lowers the soft limit while the program runs, the next call raises it again wherever the hard limit permits. The output thread benefits from that as well, because it shares the limit.

Some consequences need to be accepted. The soft limit is raised before the scheduler is asked, so it stays raised even if the scheduler then refuses. That does no harm to threads under normal scheduling, although child processes inherit the value. If the hard limit is lowered after a grant, threads that are already real time stay so, because the functions only decide about new requests. If getrlimit or setrlimit fails, I treat that as a refusal: wrongly staying at normal priority costs some punctuality, while wrongly going real time can cost the whole program.

The signatures and the meaning of the results stay as they are, so OutputLoop.cpp can keep its calls. What a caller can notice is a false or a 0 where a short hard limit used to let the request through, and a higher soft limit in the process afterwards. The file's opening comment says what the real-time routes do before they ask, so it has to mention the limit too. The new code needs the headers for std::optional and for the resource limits.

A test should set its limits in a child process, because an unprivileged process cannot raise a lowered hard limit again. With both values at 200000, it should expect false from makeCurrentThreadRealtime, 0 from raiseScriptEngineHelpers, and unchanged limits. With a soft value of 200000 and an unlimited hard one, it should expect a soft limit of 2000000 after either call, whether or not the scheduler grants real time on that machine. The boundary is worth pinning down too: a hard limit of 2000000 leaves enough room, while 1999999 does not.

@@ -1,8 +1,10 @@
 /*
  * Raises thread scheduling by three routes: a pthread call for the calling thread, a walk over
  * /proc/self/task for helper threads picked by name, and an asynchronous D-Bus request for a nice
- * level. Both real-time routes clamp the priority and set the reset-on-fork flag. Refusals come
- * back as false or as a lower count.
+ * level. Both real-time routes clamp the priority and set the reset-on-fork flag. Before that they
+ * make sure that the process's CPU-time limit for real-time threads leaves room for a long script
+ * step, and they ask for nothing where it does not. Refusals come back as false or as a lower
+ * count.
  */
 #include "platform/ThreadPriority.h"
 
@@ -17,22 +19,67 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace harlune::ThreadPriority {
 
-bool makeCurrentThreadRealtime(int priority) {
+namespace {
+
+// RLIMIT_RTTIME is the CPU time, in microseconds, that a real-time thread may use without a
+// blocking system call. At the soft limit the kernel sends SIGXCPU, which ends the program by
+// default, and at the hard limit it sends SIGKILL. A script step may run for 1 s before it is
+// stopped; twice that leaves a margin for the rest of the tick.
+constexpr rlim_t neededRealtimeBurst = 2'000'000;
+
+// Whether a real-time thread of this process may run for `neededRealtimeBurst`. A shorter soft
+// limit is raised to that value where the hard limit permits it.
+bool ensureRealtimeBurst() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        // Normal priority only costs some punctuality; a wrong guess could cost the program.
+        return false;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so "no limit" needs no case of its own.
+    if (limit.rlim_cur >= neededRealtimeBurst) {
+        return true;
+    }
+    if (limit.rlim_max < neededRealtimeBurst) {
+        return false;
+    }
+    // No further than needed: the limit also covers real-time threads that are not ours.
+    limit.rlim_cur = neededRealtimeBurst;
+    return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The parameters for round-robin real time at `priority`, or nothing where the CPU-time limit
+// makes real time too dangerous to ask for.
+std::optional<sched_param> realtimeParameters(int priority) {
+    if (!ensureRealtimeBurst()) {
+        return std::nullopt;
+    }
     sched_param parameters{};
     // Linux allows 1 to 99 for SCHED_RR, so 0 becomes 1 here instead of making the call fail.
     parameters.sched_priority =
         std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+    return parameters;
+}
+
+} // namespace
+
+bool makeCurrentThreadRealtime(int priority) {
+    const std::optional<sched_param> parameters = realtimeParameters(priority);
+    if (!parameters) {
+        return false;
+    }
     // Children of this thread go back to normal scheduling.
-    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &*parameters) == 0;
 }
 
 bool isScriptEngineHelperName(const char* threadName) {
@@ -53,13 +100,15 @@
 }
 
 int raiseScriptEngineHelpers(int priority) {
+    // The CPU-time limit is the same for all threads, so one check before the walk is enough.
+    const std::optional<sched_param> parameters = realtimeParameters(priority);
+    if (!parameters) {
+        return 0;
+    }
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
         return 0;
     }
-    sched_param parameters{};
-    parameters.sched_priority =
-        std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
     int raised = 0;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') {
@@ -81,7 +130,7 @@
             (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO) {
             continue;
         }
-        if (::sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0) {
+        if (::sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &*parameters) == 0) {
             raised += 1;
         }
     }
